The device manager tests give each device class a single record, so a manager that made one device per class instead of one per record would still pass. They also leave several promises untested:

- no device class for IDs outside 1 to 3
- no live instance before a manager exists or after it is gone
- no device window for an agent that is not a device

Please cover these, including a class ID that is not a number and the total number of devices. Two correl devices should also open in separate windows. All present checks must stay.

The existing test fills the "Device" store from a table of records and asks the manager for an agent by each ID. Record 5 is the only one with ClassID "1", and the other classes likewise have one record each. The manager's promise is one device per record, but with this data one device per record and one device per class look the same. A manager that kept a single prism device and ignored later prism records would pass.

The smallest cure for the table is a second record of a class already in use. I add record "7" with ClassID "1" and expect a `TPrismDevice` for it. Under the present lines, a manager that makes one device per class finds "5" and is never asked about a second prism. Under the new lines the same manager has no agent for "7", so the name helper gives a null string, which does not equal "TPrismDevice", and the check fails. The real manager makes both.

I also add record "8", whose ClassID is "Correl". That text is a class's name and not its ID, so it must not select the correl class. `TRecord`'s integer access gives 0 for a value that does not convert, and the manager probably reads the field that way. If it looks the class up by text instead, no class record has the ID "Correl". Either way record "8" gets no agent, just as "0", "4" and an empty ClassID do now.

Looking agents up by ID has a blind spot: an extra agent under an ID the table does not mention would go unseen. I therefore count the table rows that name a class and compare that number with `AgentCount()`. With the two new rows there are four such records, "1", "5", "6" and "7", so the list must hold exactly four agents. I derive the number in the loop and do not write it as a constant, so a later row cannot leave it stale. I do not compare the order of the agents, because nothing I rely on promises that order.

The class-level question also deserves its negative side. `TDeviceManager::DeviceClass` is documented to answer nil for any ID other than 1, 2 and 3, yet the test asks it only about those three. I ask about -1, 0 and 4, which are the two neighbours of the valid range and one negative number, and expect nil each time. The records with ClassID "0" and "4" touch this only indirectly, since a missing agent does not show which step refused it.

`Instance()` has the same gap. The test confirms that it returns the manager just made, but the other half of its contract is that it is nil when there is no manager. I check it before `MakeManager` runs and again after `Container.reset()`. The second check is the more useful one, because a static pointer left behind by a destroyed manager would otherwise go unnoticed here. The manager belongs to the container, so by that point it has been destroyed.

On the window side, `TGUIFormDeviceAgent::MakeWindow` promises a window for a device and nil for any other agent. The manager is a convenient agent that is not a device, and the test already has it at hand. Passing it straight to `MakeWindow` tests that promise without going through the factory, so no second window maker can influence the answer.

Two devices of one class matter for windows too, so I put that in a separate test. It alternates two correl and two prism records, so that a manager that grouped or skipped repeats would show it in the class names or in the count of four. It then opens correl devices "1" and "3" and requires two `TGUIFormCorrelDevice` windows that differ from each other. I do not compare the two agents with each other, because a lookup by two different IDs cannot return the same agent. I open correl devices only, since the existing test already opens one in this setup. Whether a prism or splitter device has needs of its own when it opens is something I would have to check first.

Release order needs care in the new test. Its `TWindowWorld` is local, so it is gone before `TearDown` runs, and the agents have to be released before that. I follow the existing pattern and end with `Container.reset()`. The `ASSERT_NE` checks on the two agents come before the window world is created, so an early return there leaves nothing open that points into it, and `TearDown` can clean up as usual.

Both tests now need to add a device record and to read the class name of a device by ID. I move these into two small fixture helpers, `AddDevice` and `DeviceClassName`, and the comment about the null string moves with the second one. `AddDevice` passes the same five values in the same order as the present loop, with the ID also used as the name, so the stored records do not change. The comparison in the existing loop stays equally strict: a missing agent still reads as an empty class name.

@@ -40,12 +40,22 @@
     TWindowWorld::FreeClosedWindows();
     TItemFixture::TearDown();
   }
+  // Adds a device record named after its ID.
+  void AddDevice(const char* AID, const char* AClassID) {
+    Devices->AddRecord({AID, "", AID, AClassID, ""});
+  }
+  // The class of the manager's device with that ID. A missing agent yields a null string, which
+  // compares equal to an empty class name.
+  static QString DeviceClassName(TDeviceManager* AManager, const char* AID) {
+    const TAgent* agent = AManager->Agents()->GetAgentByID(QLatin1String(AID));
+    return agent ? agent->AgentClass()->Name() : QString();
+  }
   TMemoryStore* Devices{nullptr};
 };
 
 TEST_F(TDeviceManagerTest, TheClassIDOfARecordDecidesWhichDeviceIsMade) {
-  // Classes 1 to 3 exist, so record 5 with ClassID "1" gives a prism device; "0", "4" and an empty
-  // ClassID match no class and give no agent.
+  // Classes 1 to 3 exist, so records 5 and 7 with ClassID "1" give a prism device each; "0", "4",
+  // an empty ClassID and the name of a class in place of its ID match no class and give no agent.
   const struct {
     const char* ID;
     const char* ClassID;
@@ -57,20 +67,26 @@
       {"2", "0", ""},
       {"3", "4", ""},
       {"4", "", ""},
+      {"7", "1", "TPrismDevice"},
+      {"8", "Correl", ""},
   };
   for (const auto& record : records)
-    Devices->AddRecord({record.ID, "", record.ID, record.ClassID, ""});
+    AddDevice(record.ID, record.ClassID);
+  EXPECT_EQ(TDeviceManager::Instance(), nullptr);
   BuildMonthlyLibrary();
   auto* manager = MakeManager<TDeviceManager>();
   EXPECT_EQ(manager->Name(), QStringLiteral("Device Manager"));
   EXPECT_EQ(TDeviceManager::Instance(), manager);
+  qsizetype devices = 0;
   for (const auto& record : records) {
     SCOPED_TRACE(record.ID);
-    const TAgent* agent = manager->Agents()->GetAgentByID(QLatin1String(record.ID));
-    // A missing agent yields a null string, which compares equal to the empty class name in the
-    // table.
-    EXPECT_EQ(agent ? agent->AgentClass()->Name() : QString(), QLatin1String(record.Class));
+    EXPECT_EQ(DeviceClassName(manager, record.ID), QLatin1String(record.Class));
+    if (*record.Class) ++devices;
   }
+  // No agent beside those of the table.
+  EXPECT_EQ(manager->Agents()->AgentCount(), devices);
+  for (int classID : {-1, 0, 4})
+    EXPECT_EQ(TDeviceManager::DeviceClass(classID), nullptr) << classID;
   EXPECT_EQ(TDeviceManager::DeviceClass(1), TPrismDevice::StaticAgentClass());
   EXPECT_EQ(TDeviceManager::DeviceClass(2), TSplitterDevice::StaticAgentClass());
   EXPECT_EQ(TDeviceManager::DeviceClass(3), TCorrelDevice::StaticAgentClass());
@@ -80,6 +96,8 @@
   windows.Install({&TGUIFormDeviceAgent::MakeWindow, &TGUIFormCorrelDevice::MakeWindow});
   TAgent* correl = manager->Agents()->GetAgentByID(QStringLiteral("1"));
   EXPECT_NE(TWindowWorld::Open<TGUIFormCorrelDevice>(correl), nullptr);
+  // The manager is an agent but no device, so the device window is not for it.
+  EXPECT_EQ(TGUIFormDeviceAgent::MakeWindow(manager), nullptr);
   // A device of the base class itself, made without a record or the manager, stands for any device
   // that is not a correl device.
   auto* plain = ::MakeAgent<TDeviceAgent>(
@@ -92,6 +110,36 @@
   // The agents are released while the local window world still exists, since it is destroyed
   // before TearDown runs; the reset there then finds the container empty.
   Container.reset();
+  EXPECT_EQ(TDeviceManager::Instance(), nullptr);
+}
+
+TEST_F(TDeviceManagerTest, DevicesOfOneClassAreMadeAndOpenedSeparately) {
+  // Correl and prism records in turns: each record has its own device, not each class.
+  AddDevice("1", "3");
+  AddDevice("2", "1");
+  AddDevice("3", "3");
+  AddDevice("4", "1");
+  BuildMonthlyLibrary();
+  auto* manager = MakeManager<TDeviceManager>();
+  EXPECT_EQ(manager->Agents()->AgentCount(), 4);
+  EXPECT_EQ(DeviceClassName(manager, "1"), QStringLiteral("TCorrelDevice"));
+  EXPECT_EQ(DeviceClassName(manager, "2"), QStringLiteral("TPrismDevice"));
+  EXPECT_EQ(DeviceClassName(manager, "3"), QStringLiteral("TCorrelDevice"));
+  EXPECT_EQ(DeviceClassName(manager, "4"), QStringLiteral("TPrismDevice"));
+  TAgent* first = manager->Agents()->GetAgentByID(QStringLiteral("1"));
+  TAgent* second = manager->Agents()->GetAgentByID(QStringLiteral("3"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  TWindowWorld windows;
+  windows.Install({&TGUIFormDeviceAgent::MakeWindow, &TGUIFormCorrelDevice::MakeWindow});
+  auto* firstWindow = TWindowWorld::Open<TGUIFormCorrelDevice>(first);
+  auto* secondWindow = TWindowWorld::Open<TGUIFormCorrelDevice>(second);
+  EXPECT_NE(firstWindow, nullptr);
+  EXPECT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  // The agents go before the local window world here too.
+  Container.reset();
 }
 
 } // namespace
